All the cases in kCases run inside a single test. When one run is still going at the time bound, the test stops there, and the cases after it are not tried. There is also no way to run just one case while working on it. I'd like each case to be reported as a test of its own, selectable by its case name through --gtest_filter, so that one hanging run hides no other case. What is checked for each case should stay as it is. It is fine if the full test names change.

RunsEndByThemselvesAndSayWhatTheyDidNotTake is a TEST_F that loops over kCases. For each case it prepares a folder, starts the program and checks the exit code, standard output and standard error. To gtest this is one test with one result, and only SCOPED_TRACE(c.name) tells a reader which case a failure belongs to.

The loop has a real gap in ASSERT_NE(run.code, kKilled). A failed ASSERT returns from the whole test body, not just from the current iteration. That is right for the case at hand, because the output of a killed run is not worth checking further. It is wrong for the cases behind it, because they never start and nothing in the result says that they were skipped.

Take waylandGone, the first entry in kCases. If its run were still alive at the bound, RunProgram would return code -1, which is kKilled, and the assertion would leave the test with every later case untried. With one test per case, the same assertion ends only the test for waylandGone, and gtest goes on to waylandAndXGone and the others.

Selection is the second half of the need. Today the only name to filter on is Environment.RunsEndByThemselvesAndSayWhatTheyDidNotTake, so --gtest_filter='*/waylandGone' matches nothing, and trying one display case means running the whole table. With a value-parameterised test that case becomes Each/EnvironmentCase.RunsEndByThemselvesAndSayWhatTheyDidNotTake/waylandGone, and the same filter picks exactly it.

A smaller fix would be to turn the ASSERT into an EXPECT followed by continue. That would let the later cases run after a hang, but it would still give one result for the whole table and no way to choose a case. TEST_P solves both problems with what gtest already offers. The body also loses its outer loop and one level of indentation, while the checks themselves stay the same.

I put the parameter on a new class, EnvironmentCase, which derives from Environment and from WithParamInterface<Case>. Making Environment itself parameterised would burden every plain TEST_F written on it with a parameter it does not have. The new class needs no members, since Prepare is protected and therefore reachable, and GetParam comes from the interface. I keep the test's own name, so a filter on that part with wildcards around it still matches. A filter on the exact old full name no longer does, and whether any build script uses one still has to be checked.

The name generator needs some care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The entry names I rely on, such as waylandGone, already fit, and the comment on CaseName states the rule for whoever adds the next entry. I make CaseName a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because a lambda parameter called info can shadow a parameter of the function that the macro generates, and compilers with shadow warnings enabled complain about that. Case also gets a PrintTo. Without one, gtest prints a parameter of unknown type as raw bytes, which include pointers and say nothing useful in a listing or a failure. PrintTo writes to a std::ostream, so I include <ostream> for it.

The fixture now sets up once per case instead of once for the table. FolderTest gives every test a folder of its own and removes it afterwards, and ProgramFixture places prog/ with the program inside that folder. A settings file that one run leaves beside the program therefore cannot reach the next case, so the fs::remove of prog + "marlix.ini" in Prepare has nothing left to delete and goes. The price is that the small wall maps are written, and the program is hard-linked, for each case. Where the link fails the program is copied instead, which costs more. I accept that for the isolation, and it also means that cases can run in parallel without sharing files.

Initialisation order is not a concern. ValuesIn(kCases) is evaluated when gtest registers the parameterised tests during its initialisation in main, and by then the table in the same source file has been constructed. Case is an aggregate of strings, vectors and a map, so copying it into the generator is cheap and safe. SCOPED_TRACE can go as well, because the case name is now part of the test name that gtest prints with every failure.

The checks need no new expectations, because each case keeps the ones it has: not killed, exit code 0, kReport in standard output, every part of err present and every part of notErr absent. What is worth confirming after the build is that --gtest_list_tests shows one entry per row of kCases, and that the filter from the comment above the table selects a single test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,18 @@
     std::map<std::string, std::string> env = {}; // more environment for the run
     std::vector<std::string> notErr = {};        // parts standard error must not hold
 };
+
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The last part of a case's test name; gtest takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A socket file nobody listens on any more: a compositor that went away without cleaning up.
 bool MakeStaleSocket(const std::string& path)
@@ -44,6 +57,7 @@
     return bound;
 }
 
+// Each case is a test of its own; --gtest_filter='*/waylandGone' runs that one alone.
 const Case kCases[] = {
     // Displays that cannot be reached are no display: the dialog runs offscreen, closes itself
     // and the run ends as usual.
@@ -115,36 +129,39 @@
         fs::create_symlink(dir + "nowhere", dir + "dangling");
         fs::create_symlink(dir + "loop", dir + "loop");
         EXPECT_TRUE(MakeStaleSocket(dir + "stale"));
-        fs::remove(prog + "marlix.ini");
         return dir;
     }
 };
 
-TEST_F(Environment, RunsEndByThemselvesAndSayWhatTheyDidNotTake)
-{
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string dir = Prepare(c.name);
-        std::vector<std::string> args;
-        for (const auto& a : c.args)
-            args.push_back(ExpandFolders(a, dir));
-        std::map<std::string, std::string> env = ScriptEnv(dir);
-        for (const auto& [key, value] : c.env)
-            env[key] = ExpandFolders(value, dir);
-        const marlix::test::ProgramOutcome run = RunProgram(exe, args, env, false, dir);
-        ASSERT_NE(run.code, kKilled) << "still running after " << kProgramBound.count() << " s; stderr:\n"
-                                     << run.err;
-        EXPECT_EQ(run.code, 0) << "stdout:\n" << Tail(run.out) << "\nstderr:\n" << run.err;
-        EXPECT_NE(run.out.find(kReport), std::string::npos) << Tail(run.out);
-        for (const auto& part : c.err)
-            EXPECT_NE(run.err.find(ExpandFolders(part, dir)), std::string::npos)
-                << "no \"" << ExpandFolders(part, dir) << "\" in:\n"
-                << run.err;
-        for (const auto& part : c.notErr)
-            EXPECT_EQ(run.err.find(ExpandFolders(part, dir)), std::string::npos) << run.err;
-    }
-}
+// One case of kCases, in a folder and with a copy of the program of its own.
+class EnvironmentCase : public Environment, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(EnvironmentCase, RunsEndByThemselvesAndSayWhatTheyDidNotTake)
+{
+    const Case& c = GetParam();
+    const std::string dir = Prepare(c.name);
+    std::vector<std::string> args;
+    for (const auto& a : c.args)
+        args.push_back(ExpandFolders(a, dir));
+    std::map<std::string, std::string> env = ScriptEnv(dir);
+    for (const auto& [key, value] : c.env)
+        env[key] = ExpandFolders(value, dir);
+    const marlix::test::ProgramOutcome run = RunProgram(exe, args, env, false, dir);
+    ASSERT_NE(run.code, kKilled) << "still running after " << kProgramBound.count() << " s; stderr:\n"
+                                 << run.err;
+    EXPECT_EQ(run.code, 0) << "stdout:\n" << Tail(run.out) << "\nstderr:\n" << run.err;
+    EXPECT_NE(run.out.find(kReport), std::string::npos) << Tail(run.out);
+    for (const auto& part : c.err)
+        EXPECT_NE(run.err.find(ExpandFolders(part, dir)), std::string::npos)
+            << "no \"" << ExpandFolders(part, dir) << "\" in:\n"
+            << run.err;
+    for (const auto& part : c.notErr)
+        EXPECT_EQ(run.err.find(ExpandFolders(part, dir)), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EnvironmentCase, ::testing::ValuesIn(kCases), CaseName);
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MARLIX_ADDRESS_SANITIZER 1
